The battle effects come in sets: a ring of coins, rings of damage numbers and hit flashes, three backdrop panels and a pool of waiting enemies. Today the tests mostly look at the first one or two members of a set, or place the index on the last slot by hand, so a miswired later member would go unnoticed. Please have the tests cover every member of these sets. They should also cover panels just inside their limits and a ring drop that mixes gold and balls. All existing checks must stay in force.

The rings and pools in this battle are collections of objects that should behave alike, but the present checks sample them. For the damage numbers, the test fills the whole ring and then reads the sorting order of slots 0 and 1 only. The scatter around the target, the "Chuc" state and the return to "Idle" are read from slot 0 alone. If slot 5 were wired to the wrong renderer or lacked its end event, nothing in those lines would notice.

The coin and flash rings have a different gap. Their wrap is shown by writing the index directly: `score_Spawn_Coin` is set to 14, or `score_Hit_Effect` to the last slot, and one more call brings it back to 0. That proves the arithmetic at the end of the ring, but it jumps over the slots in between. It also doesn't check that the object in the last slot actually came on.

The simplest remedy is to walk each set from its first member to its last and ask of every member what is already asked of the first. I prefer this to picking a few more sample indices, because a sample would only move the blind spot. Each walk carries a trace or message with the slot number, or the panel's name, wherever a bare failure would not say which one broke.

For coins I want a full turn of single drops. The kind is scripted before each call, with 1 for a ball and 3 for gold, and every third coin is a ball. That gives 5 balls and 10 gold coins over the 15 slots. Before each call the index must equal the slot about to be used, and after it that slot must be active and show the matching picture. With 10 per gold coin and 3 per ball, the totals after landing are 100 gold and 15 balls.

Checking the earnings at 0 before any time passes is useful too. It separates handing a coin out from paying for it, so a coin that paid on spawn would fail there even though the final sums came out right. After three seconds every coin has to be off again, which is what frees the ring for its next turn.

The share-of-gold loop already makes 2000 draws, so it is a cheap place to watch the index over many turns. After draw number i, counted from 0, the index should be (i + 1) modulo `kCoinRing`. After the first draw it is 1, after the fifteenth it is 0, and after the last it is 5, since 2000 leaves a remainder of 5 when divided by 15. I use an assertion that stops the test, because one slip in the index would otherwise repeat itself on nearly every later draw.

The ring drop is currently paid out only as 15 gold coins of 66. A drop with both kinds is the ordinary case, and there each reward has to be divided by the count of its own kind. Scripting three balls among the fifteen leaves twelve gold coins, so a gold reward of 1000 gives 83 per coin and 996 in total. If the code divided by all fifteen coins regardless of kind, it would give 66 here and still pass the all-gold case.

I don't want to assert a fixed ball reward for that drop, because I only know the gold figure. Instead I read `ball_Per_Enemy` after the drop and expect three times that value to be earned. That still ties the payment to the number of ball coins. The pictures are counted after the coins have landed, so the check doesn't depend on when a delayed coin receives its sprite. I also leave out a drop made entirely of balls, because how the gold division behaves with a count of zero still has to be checked.

For the damage numbers, slot i must carry order 200 + i. Under the present lines, a slot 3 that came out at 200 instead of 203 would pass, since only 200 and 201 are compared. With the walk it fails and names number 3. The scatter limits of 0.2 sideways and 1 vertically apply to each number, because each one is placed around the same target. The positions are read before the first tick, as they are now.

The two animation checks for the numbers move from slot 0 to the whole ring. Every slot has received the same call with the same value before the tick, so all of them should be in "Chuc" after one tick and in "Idle" a second later. Slot 0 is part of the walk, so the old checks are fully contained in the new ones. The label checks that follow still find the ring after exactly one turn.

Hit flashes get a case of their own with a fresh battle. Continuing in the existing case would be fragile, because its last slot has just been given a flash of kind 1 with no tick in between, and a second request of kind 2 could compete with it. In a fresh battle every slot starts untouched. Each call is scripted with a sideways offset of 0.1 and an angle of -90, so every slot must end up 0.1 to the side of the target with a rotation of 90. One tick later all of them must be in "Block".

For the backdrop, the existing lines show a panel moving back once it is 62 ahead, but not that it stays put just before that. A panel that leapt too eagerly would look the same there. `BackGound_Controller` declares the limits as `kBehind`, 32, and `kAhead`, 62, with a span of 85.59, so I test one unit inside and one unit outside each limit. Exact limits for the other panels would invite float rounding trouble, so I keep a unit of distance on both sides.

Take the panel at -28.53 as an example. With the player at 2.47 the panel is 31 behind and must not move; with the player at 4.47 it is 33 behind and must go to 57.06. From there, a player at -3.94 leaves it 61 ahead and still, while a player at -5.94 leaves it 63 ahead and sends it back to -28.53. Each panel's position is read at the start of its own round, so an earlier leap caused by another panel's round does no harm. The names of the second and third panel objects probably follow the same indexed pattern as the first, and an assertion guards the lookup before the pointer is used.

Finally, the dumped battle numbers already require six enemies but read the state and x of the first one only. The comment there says that members not yet sent in wait at x 100, which is a statement about all of them. Reading each entry makes the check match the comment. Nothing in the game itself has to change for any of this.

@@ -65,6 +65,36 @@
   gc.score_Spawn_Coin = 14;
   gc.Set_Spawn_Gold_Ball(1, victim);
   EXPECT_EQ(gc.score_Spawn_Coin, 0) << "the ring index wraps";
+  EXPECT_TRUE(gc.gold_Ball_Icon_Obj[14]->activeSelf()) << "the last slot hands out a coin too";
+}
+
+TEST(BattleLoot, EveryCoinOfTheRingFliesAndPaysInItsTurn) {
+  BattleHarness h;
+  h.Start(kStory, 1);
+  GameController& gc = h.gc();
+  GameObject* victim = h.Object("player_Obj");
+  gc.gold_Per_Enemy = 10;
+  gc.ball_Per_Enemy = 3;
+  const std::size_t ring = gc.gold_Ball_Icon_Obj.size();
+  ASSERT_EQ(ring, 15u);
+  // One full turn with every third coin a ball: 5 balls and 10 gold coins.
+  for (std::size_t i = 0; i < ring; ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    EXPECT_EQ(gc.score_Spawn_Coin, static_cast<int>(i));
+    const bool ball = i % 3 == 0;
+    Random::ScriptInts({ball ? 1 : 3});
+    gc.Set_Spawn_Gold_Ball(1, victim);
+    GameObject* coin = gc.gold_Ball_Icon_Obj[i];
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->GetComponent<SpriteRenderer>()->sprite, ball ? "ball" : "coin");
+  }
+  EXPECT_EQ(gc.score_Spawn_Coin, 0) << "a full turn ends where it began";
+  EXPECT_EQ(gc.earn_Gold_Value, 0) << "nothing is paid before a coin lands";
+  EXPECT_EQ(gc.earn_Ball_Value, 0) << "nothing is paid before a ball lands";
+  h.Seconds(3);
+  for (std::size_t i = 0; i < ring; ++i) EXPECT_FALSE(gc.gold_Ball_Icon_Obj[i]->activeSelf()) << "coin " << i;
+  EXPECT_EQ(gc.earn_Gold_Value, 10 * 10);
+  EXPECT_EQ(gc.earn_Ball_Value, 5 * 3);
 }
 
 TEST(BattleLoot, AboutFourCoinsInFiveAreGold) {
@@ -75,6 +105,8 @@
   for (int i = 0; i < 2000; ++i) {
     gc.Set_Spawn_Gold_Ball(1, h.Object("player_Obj"));
     if (gc.random_Spawn_Coin != 1) ++gold;
+    // The ring goes round many times here; each draw must move the index by exactly one slot.
+    ASSERT_EQ(gc.score_Spawn_Coin, (i + 1) % GameController::kCoinRing) << "after draw " << i;
   }
   // One draw in five gives a ball. Over 2000 draws the share of gold has a standard deviation of
   // about 0.009, so a margin of 0.03 leaves room for chance but not for a different ratio.
@@ -100,6 +132,27 @@
   EXPECT_EQ(gc.earn_Gold_Value, 15 * 66) << "the coins add up to at most the reward";
 }
 
+TEST(BattleLoot, AMixedRingDropSharesEachRewardAmongItsOwnCoins) {
+  BattleHarness h;
+  h.Start(3, 1, {{"ARENA", 1}});
+  GameController& gc = h.gc();
+  // Three balls among the fifteen leave twelve gold coins to share the gold.
+  Random::ScriptInts({1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2});
+  gc.Set_Spawn_Gold_Or_Ball_Per_Enemy(2, h.Object("player_Obj"));
+  EXPECT_EQ(Random::ScriptedLeft(), 0u) << "one draw for each coin";
+  EXPECT_EQ(gc.gold_Per_Enemy, 83);  // int(1000 / 12)
+  const std::int32_t perBall = gc.ball_Per_Enemy;
+  h.Seconds(3);
+  int balls = 0;
+  for (GameObject* coin : gc.gold_Ball_Icon_Obj) {
+    EXPECT_FALSE(coin->activeSelf());
+    if (coin->GetComponent<SpriteRenderer>()->sprite == "ball") ++balls;
+  }
+  EXPECT_EQ(balls, 3);
+  EXPECT_EQ(gc.earn_Gold_Value, 12 * 83) << "only the gold coins pay gold";
+  EXPECT_EQ(gc.earn_Ball_Value, 3 * perBall) << "only the balls pay balls";
+}
+
 TEST(BattleNumbers, RingsHandOutInTurnAndLaterNumbersDrawOnTop) {
   BattleHarness h;
   h.Start(kStory, 1);
@@ -111,17 +164,22 @@
   for (std::size_t i = 0; i < ring; ++i) gc.Add_Hp_Ui_Enemy(target, 57, 0, 1);
   EXPECT_EQ(gc.score_Hp_E_Ui, 0);
   EXPECT_EQ(gc.hp_E_Ui_spotinglayer, 200 + static_cast<int>(ring));
-  EXPECT_EQ(gc.hp_E_Ui_Controll[0]->number_Render[0]->sortingOrder, 200);
-  EXPECT_EQ(gc.hp_E_Ui_Controll[1]->number_Render[0]->sortingOrder, 201);
-  const Vec3 p = gc.hp_Enemy_Ui_Object[0]->position();
-  // Numbers are scattered around the target by up to 0.2 sideways and 1 up or down; the small
-  // extra allows for float rounding.
-  EXPECT_LE(std::abs(p.x - target->position().x), 0.2f + 1e-5f);
-  EXPECT_LE(std::abs(p.y - target->position().y), 1.0f + 1e-5f);
-  h.Ticks(1);
-  EXPECT_TRUE(gc.hp_Enemy_Ui_Object[0]->GetComponent<Animator>()->IsInState("Chuc"));
+  for (std::size_t i = 0; i < ring; ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_EQ(gc.hp_E_Ui_Controll[i]->number_Render[0]->sortingOrder, 200 + static_cast<int>(i));
+    const Vec3 p = gc.hp_Enemy_Ui_Object[i]->position();
+    // Numbers are scattered around the target by up to 0.2 sideways and 1 up or down; the small
+    // extra allows for float rounding.
+    EXPECT_LE(std::abs(p.x - target->position().x), 0.2f + 1e-5f);
+    EXPECT_LE(std::abs(p.y - target->position().y), 1.0f + 1e-5f);
+  }
+  h.Ticks(1);
+  for (std::size_t i = 0; i < ring; ++i)
+    EXPECT_TRUE(gc.hp_Enemy_Ui_Object[i]->GetComponent<Animator>()->IsInState("Chuc")) << "number " << i;
   h.Seconds(1);
-  EXPECT_TRUE(gc.hp_Enemy_Ui_Object[0]->GetComponent<Animator>()->IsInState("Idle")) << "the end event idles it";
+  for (std::size_t i = 0; i < ring; ++i)
+    EXPECT_TRUE(gc.hp_Enemy_Ui_Object[i]->GetComponent<Animator>()->IsInState("Idle"))
+        << "the end event idles number " << i;
   // A block or dodge label takes the running order too, so it draws above the numbers before it.
   gc.Add_Hp_Ui_Enemy(target, 57, 0, 2);
   gc.Add_Hp_Ui_Enemy(target, 57, 0, 3);
@@ -149,6 +207,28 @@
   EXPECT_EQ(gc.score_Hit_Effect, 0);
 }
 
+TEST(BattleNumbers, EveryHitFlashOfTheRingShowsInItsTurn) {
+  BattleHarness h;
+  h.Start(kStory, 1);
+  GameController& gc = h.gc();
+  GameObject* target = h.Object("player_Obj");
+  const std::size_t ring = gc.hit_Effect_Object.size();
+  for (std::size_t i = 0; i < ring; ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    EXPECT_EQ(gc.score_Hit_Effect, static_cast<int>(i));
+    Random::ScriptFloats({0.1f, -0.25f});
+    Random::ScriptInts({-90});
+    gc.Add_Hit_Effect_Animation(target, 2);
+    GameObject* flash = gc.hit_Effect_Object[i];
+    EXPECT_FLOAT_EQ(flash->transform.localRotation, 90.0f);
+    EXPECT_FLOAT_EQ(flash->position().x, target->position().x + 0.1f);
+  }
+  EXPECT_EQ(gc.score_Hit_Effect, 0) << "a full turn ends where it began";
+  h.Ticks(1);
+  for (std::size_t i = 0; i < ring; ++i)
+    EXPECT_TRUE(gc.hit_Effect_Object[i]->GetComponent<Animator>()->IsInState("Block")) << "flash " << i;
+}
+
 TEST(BattleCamera, FollowsFourAheadAndStandsWhileHalted) {
   BattleHarness h;
   h.Start(kStory, 1);
@@ -186,6 +266,29 @@
   player->SetPosition({x0 + 85.59f - 62, 0, 0});
   h.Ticks(1);
   EXPECT_FLOAT_EQ(panel->position().x, x0) << "a panel 62 ahead moves back: running left pulls them along";
+
+  // Each of the three panels stays put one unit inside a limit and leaps one unit beyond it. Its
+  // place is read anew, since the player's earlier moves may have made it leap already.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "backGround_Sprite_RenDer[" + std::to_string(i) + "]";
+    SCOPED_TRACE(name);
+    GameObject* each = h.Object(name);
+    ASSERT_NE(each, nullptr);
+    const float x = each->position().x;
+    const float leapt = x + BackGound_Controller::kSpan;
+    player->SetPosition({x + BackGound_Controller::kBehind - 1, 0, 0});
+    h.Ticks(1);
+    EXPECT_NEAR(each->position().x, x, 1e-4) << "31 behind is not far enough";
+    player->SetPosition({x + BackGound_Controller::kBehind + 1, 0, 0});
+    h.Ticks(1);
+    EXPECT_NEAR(each->position().x, leapt, 1e-4);
+    player->SetPosition({leapt - BackGound_Controller::kAhead + 1, 0, 0});
+    h.Ticks(1);
+    EXPECT_NEAR(each->position().x, leapt, 1e-4) << "61 ahead is not far enough";
+    player->SetPosition({leapt - BackGound_Controller::kAhead - 1, 0, 0});
+    h.Ticks(1);
+    EXPECT_NEAR(each->position().x, x, 1e-4);
+  }
 
   GameObject* strip = h.Object("bg_Strip");
   auto* scroll = strip->GetComponent<BG_UI>();
@@ -239,9 +342,11 @@
   const auto line = nlohmann::json::parse(out.str().substr(0, out.str().find('\n')));
   const auto& b = line.at("battle");
   ASSERT_EQ(b.at("enemies").size(), 6u);
-  EXPECT_EQ(b.at("enemies")[0].at("state"), "waiting");
   // Members not yet sent in wait at x 100, and without a boss the entry is null.
-  EXPECT_EQ(b.at("enemies")[0].at("x"), 100);
+  for (const auto& enemy : b.at("enemies")) {
+    EXPECT_EQ(enemy.at("state"), "waiting");
+    EXPECT_EQ(enemy.at("x"), 100);
+  }
   EXPECT_TRUE(b.at("boss").is_null());
 }
 
